The transfer fuzz target runs every record through normalisation, but then only checks the argument count of its call. A record that leaves normalisation with an item type of 7, a negative price or a lower-case parcel number would still pass unnoticed. The target should also fail when a normalised record breaks the stated rules for its type, item, open flag, quantity, money amounts or number.

The loop folds each record's goods lines, calls NormalizeTransferRecord and after that aborts only if BuildTransferSetCall does not produce 43 arguments. That count says nothing about the values: an out-of-range integer is one argument, just as a valid one is. NormalizeTransferRecord states exact rules, though. nItemType stays within 0..2, iItem is at least 1, nOpen is 0 or 1, iQuantity is not negative, negative amounts become 0 and the number is upper-cased. The fuzzer already exercises these rules with arbitrary input, so the gap is only that nobody looks at the result.

I want a predicate on the record itself, next to the other small helpers, called straight after normalisation and before the call is built. Looking for the values in the call text would be the alternative, but that needs a parser for quoted arguments and knowledge of their positions, and money is in cents there. The fields are plain public members, so reading them directly is simpler and a failure points at the right step. The position after FoldTransferGoods also matters, because a folded price or declared value comes from the goods lines and can be negative before normalisation.

The amounts need some care. The rule speaks of every negative amount, and I apply it to the seven money fields from fAmount to fGCustom. fWeight and fGCRate are a weight and a rate, and whether the rule means them still has to be checked, so I do not assert on them. The comparison is amount < 0, which is false for a NaN and for negative zero. That is right here, since the rule promises nothing about either. For the number, a hand-written scan for a-z would be wrong: in GBK text the second byte of a two-byte character can equal a lower-case letter. tw::MakeUpperAscii leaves such pairs untouched, so I run it on a copy of cNum and require that it changes nothing. This needs util/text.h, which I include directly.

Take a record with "nItemType" 7. By its rule, normalisation makes it 1, the call has 43 arguments and the input passes, both now and with the new check. If normalisation ever let the 7 through, the present lines would still count 43 arguments and pass, whereas the new check aborts. In the same way, a cNum of "ab12" has to come out as "AB12". Left as "ab12", it is invisible today, but afterwards the upper-cased copy differs from it and the target aborts.

The argument count check stays as it is, and so does the goods insert after it. The comment at the top lists what the target guarantees, so it should mention the normalised values too. No separate test is needed, since this is itself the test. The new check expects only what the normalisation rules already promise, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // do before the database: the list is cut into its records, each read with its goods lines, folded,
 // normalised and its call built; the bag's numbers and keys are read and both of its statements
 // built. Nothing may read or write outside the given bytes, and whatever the texts hold, the calls
-// keep their argument counts (no text can leave its quotes).
+// keep their argument counts (no text can leave its quotes) and a normalised record keeps the rules
+// of its type, item, open flag, quantity, money amounts and number.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,29 @@
 #include "services/internal/pre_input_record.h"
 #include "services/internal/transfer_bag.h"
 #include "services/internal/transfer_record.h"
+#include "util/text.h"
 
 namespace {
+
+// Whether the record keeps what NormalizeTransferRecord promises: its small integers in range, no
+// money amount below 0 and the number upper-cased. The number is compared with an upper-cased copy
+// because the second byte of a GBK character may equal a lower-case letter.
+bool RecordNormalized(const tw::entry::TransferRecord& r) {
+  if (r.nItemType < 0 || r.nItemType > 2) return false;
+  if (r.iItem < 1) return false;
+  if (r.nOpen != 0 && r.nOpen != 1) return false;
+  if (r.iQuantity < 0) return false;
+
+  const double amounts[] = {r.fAmount, r.fPrice,  r.fGoods,  r.fGoodsc,
+                            r.fDValue, r.fIValue, r.fGCustom};
+  for (double amount : amounts) {
+    if (amount < 0) return false;
+  }
+
+  std::string upper(r.cNum);
+  tw::MakeUpperAscii(upper.data());
+  return upper == r.cNum;
+}
 
 // The number of arguments of a call text, counting commas outside quoted texts (0 when a quote is
 // left open).
@@ -70,6 +92,7 @@
     }
     tw::entry::FoldTransferGoods(r);
     tw::entry::NormalizeTransferRecord(r);
+    if (!RecordNormalized(r)) std::abort();
     if (CallArgumentCount(tw::entry::BuildTransferSetCall(r, 1, address, "2026.12.10 10:00:00")) != 43) std::abort();
     if (r.goods.size() > 1) (void)tw::entry::BuildGoodsInsert(r.goods, 1, tw::entry::kTransferGoodsTable);
   }
